The states that tests and demos need can be set only by sending control requests once the site is running. navikit-site should also accept them at start:

- `--newer-zones=standard|vip` makes that pack one day newer and can be repeated.
- `--messages=ID:N` fixes an account's unread messages and can be repeated.
- `--device-failure=error500|stall|close|not-found` makes the next device request fail once.
- `--device-twice` lists device files twice.

The help must describe them. A refused value must end the program with the usage error before the address is printed. A message count too large for an int must be refused, in `/control/messages` too.

The site can already be put in the states a demo needs, but only after it is up. The `/control/` paths move a danger-zone pack's date or fix an account's unread messages, and the simulated navigator has its own controls for a one-shot failure and a doubled listing. A script therefore has to start the site, read the address, send one or more requests, and only then start the program under test. If the program is started first, it can see the default state before the controls arrive.

The command line gives no help here today. With `navikit-site 0 --newer-zones=vip`, the argument matches none of the known options, starts with a dash, and reaches the branch that prints "option inconnue : --newer-zones=vip" followed by the usage text. The same happens to `--messages=ID:7`. I want both to start a site that is already in the requested state when it answers its first request.

The building blocks exist. `MakeZonePackNewer` and `SetPrivateMessageCount` are public on `site::Catalog`, and `SetNextFailure` and `SetListTwice` are public on `site::DeviceStore`. So the work is in parsing the options and calling these methods at the right moment, and no new state has to be invented.

The moment matters because of the order in `main`. The catalog needs the address, and the address needs the bound port, so no catalog exists while the arguments are being read. Only the catalog knows which user ids are valid. I therefore keep the start options whole, in a vector and in order, and apply them right after the catalog and the device store are constructed.

The alternative is to check the values inside the option loop, as `--version-case` does with `site::IsVersionCase`. That works for version cases because a free function answers the question. For accounts there is no such function, and copying the list of ids into this file would create a second list to maintain. Letting the catalog decide gives the option and the control path the same rules.

The price is that a wrong value is reported after binding. If the port is already taken and an account is also unknown, the user hears about the port first and about the account on the next try. I accept that, because both errors still end the program. The more important property is that the address is not printed for a refused state, so a script waiting for the first line on stdout gets end of file instead of an address for a site in the wrong state.

A refusal goes through `Usage` with "option refusée : " and the complete option, so its status is 2, like the other command-line mistakes. I use different wording from "option inconnue" because the option itself is known and only its value is wrong. An option written without its equals sign, such as `--messages`, is not recognised as a start option and keeps the unknown-option answer.

For messages, the option text has to be split into an id and a count. I split at the last colon, since the count cannot contain one and the id is whatever the catalog accepts. `--messages=ID:7` gives the id "ID" and the count "7", while `--messages=ID` has no colon and is refused. An empty count, as in `--messages=ID:`, is refused by the same check that the control path uses.

That check currently sits inside the `/control/messages` handler, so I move it into `SetMessageCount` and call it from both places. While doing that I notice a flaw in the conversion: the handler parses a `long` and casts it straight to `int`. Where `long` has 64 bits and `int` 32, a count of 4294967297 becomes 1 in practice, which lies inside the catalog's 0..50 and is accepted for a known account. The shared function compares the value with the limits of `int` before the cast, so this count now gets the existing 400 answer. A count of 7 gives the same result as before, and "7x" is still refused because of the trailing character.

Repeated options need a clear meaning. The catalog moves a pack one day per call, so `--newer-zones=vip --newer-zones=vip` makes that pack two days newer, which is what two control requests do. For messages, each account is fixed separately and the last value given for the same account should win. The existing comment in `main` says that later options override earlier ones, which is no longer the whole truth, so I extend it.

For the device failure I need names on the command line, because `site::DeviceFailure` is only an enum. A small table maps `error500`, `stall`, `close` and `not-found` to its four real failures. I leave out `None`, since that is already the default of the store. The failure is used once, so whichever device request comes first should receive it, and the usage text says that it happens a single time. I still have to check that the device routes spell their own control values in a similar way, but nothing here depends on it.

Both device options act on the store before the routes are registered. `AddDeviceRoutes` receives that same store by reference, so the handlers should see the state from the first request, and the control paths can probably change it again later. The zone and message options work on the same catalog that `main` passes on to the control routes, so those settings can also be changed while the site runs.

The help text gets one entry per option in the list below the synopsis, next to `--ephemeris`. I also mention the new options in the comment at the top, because that comment presents the control paths as the way to change what is served. A start without any of these options leaves the vector empty, so the loop that applies them does nothing.

A test should start the site on port 0 with `--newer-zones=vip` and check that the VIP zone date is one day later than without the option, then repeat the option and expect two days. It should start it with `--messages` for a known account and read that count in the first answer. It should also pin the refusals: an unknown pack, an unknown account, a count of 51 and an unknown failure name each give status 2 and an empty stdout. For the control path, one request with 4294967297 should expect 400.

@@ -2,7 +2,8 @@
 // identity and ephemeris services and a network navigator's web service, on 127.0.0.1.
 // Usage: navikit-site PORT [--new-version] [--version-case=NAME] [--package=FILE]   (PORT 0 = any free port)
 // The first line on stdout is "127.0.0.1:PORT", for scripts and tests. The /control/ paths change
-// what the site serves while it runs (see the README).
+// what the site serves while it runs (see the README). --newer-zones=PACK, --messages=ID:N,
+// --device-failure=CASE and --device-twice set such states at start, before the first request.
 #include "site_catalog.h"
 #include "site_device.h"
 #include "site_ephemeris.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -74,7 +77,78 @@
     return "application/octet-stream";
 }
 
-// --- Controls: what tests and demos change while the site runs. ------------------------------------
+// --- Controls: what tests and demos set at start or change while the site runs. --------------------
+
+// Fixes the unread private messages of an account, with the count as text from a query or an option.
+// False, with nothing changed, when the count is not a whole number or the catalog refuses it.
+bool SetMessageCount(site::Catalog &catalog, const std::string &userId, const std::string &count) {
+    char *end = nullptr;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    // Nothing may follow the number.
+    if (count.empty() || *end != '\0') return false;
+    // The catalog takes an int: a larger number must not wrap round to a count it would accept.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    // The catalog itself refuses unknown ids and counts outside 0..50.
+    return catalog.SetPrivateMessageCount(userId, static_cast<int>(value));
+}
+
+// The values of --device-failure.
+struct FailureName {
+    const char *name;
+    site::DeviceFailure failure;
+};
+constexpr FailureName kFailureNames[] = {
+    {"error500", site::DeviceFailure::Error500},
+    {"stall", site::DeviceFailure::Stall},
+    {"close", site::DeviceFailure::Close},
+    {"not-found", site::DeviceFailure::NotFound},
+};
+
+// Makes the next device request fail in the named way; false for an unknown name.
+bool SetDeviceFailure(site::DeviceStore &device, const std::string &name) {
+    for (const FailureName &known : kFailureNames) {
+        if (name == known.name) {
+            device.SetNextFailure(known.failure);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start options: the states of the control paths, set before the first request. The first three
+// are prefixes followed by a value.
+constexpr const char *kNewerZones = "--newer-zones=";
+constexpr const char *kMessages = "--messages=";
+constexpr const char *kDeviceFailure = "--device-failure=";
+constexpr const char *kDeviceTwice = "--device-twice";
+
+bool StartsWith(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Tells a start option by its name only; its value is judged by ApplyStartOption.
+bool IsStartOption(const std::string &argument) {
+    return StartsWith(argument, kNewerZones) || StartsWith(argument, kMessages) ||
+           StartsWith(argument, kDeviceFailure) || argument == kDeviceTwice;
+}
+
+// Applies one option that IsStartOption accepted. False when its value is refused.
+bool ApplyStartOption(const std::string &option, site::Catalog &catalog, site::DeviceStore &device) {
+    if (StartsWith(option, kNewerZones))
+        return !catalog.MakeZonePackNewer(option.substr(std::strlen(kNewerZones))).empty();
+    if (StartsWith(option, kDeviceFailure))
+        return SetDeviceFailure(device, option.substr(std::strlen(kDeviceFailure)));
+    if (StartsWith(option, kMessages)) {
+        // ID:N, split at the last colon because the count cannot hold one.
+        const std::string value = option.substr(std::strlen(kMessages));
+        const size_t colon = value.rfind(':');
+        return colon != std::string::npos &&
+               SetMessageCount(catalog, value.substr(0, colon), value.substr(colon + 1));
+    }
+    device.SetListTwice(true);
+    return true;
+}
+
 void AddControlRoutes(httplib::Server &server, site::Catalog &catalog) {
     // /control/zones?newer=standard|vip: that danger-zone pack's date moves one day later.
     server.Get("/control/zones", [&](const httplib::Request &req, httplib::Response &res) {
@@ -91,12 +165,9 @@
     // /control/messages?user_id=ID&count=N: the account's unread private messages, up or down.
     server.Get("/control/messages", [&](const httplib::Request &req, httplib::Response &res) {
         const std::string count = req.get_param_value("count");
-        char *end = nullptr;
-        const long value = std::strtol(count.c_str(), &end, 10);
-        // The count must be a whole number with nothing after it. The catalog then refuses unknown
-        // ids and counts outside 0..50, and every refusal gets the same 400 answer.
-        if (count.empty() || *end != '\0' ||
-            !catalog.SetPrivateMessageCount(req.get_param_value("user_id"), static_cast<int>(value))) {
+        // A count that is no whole number, an unknown id and a count outside 0..50 all get the same
+        // 400 answer.
+        if (!SetMessageCount(catalog, req.get_param_value("user_id"), count)) {
             res.status = 400;
             res.set_content("user_id=ID connu et count=0..50\n", "text/plain; charset=utf-8");
         } else {
@@ -226,6 +297,12 @@
     "                 oversized)\n"
     "  --package=FICHIER : le paquet servi comme mise à jour\n"
     "  --ephemeris=FICHIER : le cabinet d'éphémérides servi (relu à chaque demande)\n"
+    "  --newer-zones=PACK : la date du pack de zones (standard ou vip) avance d'un jour ;\n"
+    "                 répétable, un jour de plus à chaque fois\n"
+    "  --messages=ID:N : le compte ID a N messages privés non lus (0 à 50) ; répétable\n"
+    "  --device-failure=CAS : la prochaine requête au navigateur échoue, une seule fois (error500,\n"
+    "                 stall, close, not-found)\n"
+    "  --device-twice : le navigateur nomme deux fois chaque fichier de ses dossiers\n"
     "  --help        : affiche cette aide\n";
 
 // Prints the problem, when there is one, then the usage text on stderr, and returns 2. problem and
@@ -244,7 +321,10 @@
     // was given.
     std::string versionCase = "current", packageFile;
     std::string ephemerisFile;
-    // Options are read left to right and later ones override earlier ones. For example,
+    // The start options, kept whole and in order until there is a catalog to apply them to.
+    std::vector<std::string> startOptions;
+    // Options are read left to right and later ones override earlier ones, except that each
+    // --newer-zones adds a day and each --messages concerns its own account. For example,
     // --new-version followed by --version-case=older serves older.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -263,6 +343,8 @@
             packageFile = argument.substr(10);
         else if (argument.rfind("--ephemeris=", 0) == 0)
             ephemerisFile = argument.substr(12);
+        else if (IsStartOption(argument))
+            startOptions.push_back(argument);
         else if (!argument.empty() && argument[0] == '-' && argument != "0")
             return Usage("option inconnue : ", argv[i]);
         else if (!portText)
@@ -306,6 +388,13 @@
     // main for the whole run, which the handlers rely on since they hold references to it.
     site::Catalog catalog(address);
     site::DeviceStore device;
+    // Only the catalog knows its packs and accounts, so the values of the start options are judged
+    // here. The address is not printed yet: a script never gets one for a site whose state was
+    // refused.
+    for (const std::string &option : startOptions) {
+        if (!ApplyStartOption(option, catalog, device))
+            return Usage("option refusée : ", option.c_str());
+    }
     // Registration order decides which handler wins where patterns overlap. The device, studio,
     // control and ephemeris routes come before AddRoutes, whose last handler matches every path.
     site::AddDeviceRoutes(server, device, catalog.DeviceSettings());
